The typing test breaks on keyboard maps where the digits need Shift, because typeKey sends the right key without the modifier. The typed symbol should arrive on such maps too. If a symbol is unavailable plain or with Shift, the test should stop there, without misleading follow-on failures.

typeKey asks XKeysymToKeycode for the key that carries a symbol and sends a press and a release of it with state 0. A keycode only names the physical key, and XKeysymToKeycode also finds symbols that sit on a shifted level. The helper therefore handles the case where no key has the symbol, but it assumes that any key it finds gives the symbol unmodified.

On a US map, XK_4 is at index 0 of its key, so state 0 is right. On a French map, index 0 of that key is the apostrophe and XK_4 is at index 1. The present events then mean an apostrophe, and the check for "42" fails although the field may be fine. With the new lines the US events keep state 0, while the French press and release both carry ShiftMask. XK_Return is normally at index 0 and stays unshifted. The toolkit probably derives the character from the keycode together with the state, as Xlib's own lookup does; that still has to be checked on such a map.

I use XLookupKeysym on the press event itself because it reads the same keyboard map through the host connection and needs no new header. It takes the display from the event, and send fills that in only later, so typeKey has to set it first. Always sending ShiftMask would break the US digits, and hard-coding keycodes would tie the test to one map. A symbol that neither index gives, for example one behind AltGr, fails an assertion, since guessing further modifiers would again send the wrong character.

A fatal assertion returns only from typeKey, so today the test goes on to compare text and value after a key that was never sent. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the keyboard map problem the failure that ends the test. The expectations for "42", 42.0f and "42.0" stay as they are, and running the test under a map with shifted digits would pin down the new branch.

@@ -124,11 +124,18 @@
     void typeKey(KeySym symbol, Time at)
     {
         // Keycodes depend on the server's keyboard map, and 0 means that no key gives this symbol.
-        // The assertion leaves only this helper; the calling test runs on, marked as failed.
+        // The assertions leave only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         const unsigned int code = XKeysymToKeycode(host, symbol);
         ASSERT_NE(code, 0u);
-        send(view.getHWND(), key(KeyPress, code, 0, at));
-        send(view.getHWND(), key(KeyRelease, code, 0, at + 5));
+        XEvent press = key(KeyPress, code, 0, at);
+        press.xkey.display = host; // XLookupKeysym reads the map through it
+        // The key may give the symbol only with Shift, as the digits on a French keyboard do.
+        if (XLookupKeysym(&press.xkey, 0) != symbol) {
+            ASSERT_EQ(XLookupKeysym(&press.xkey, 1), symbol);
+            press.xkey.state = ShiftMask;
+        }
+        send(view.getHWND(), press);
+        send(view.getHWND(), key(KeyRelease, code, press.xkey.state, at + 5));
         pump();
     }
 
@@ -259,11 +266,11 @@
     send(view.getHWND(), button(ButtonRelease, Button1, 110, 105, 6110, Button1Mask));
     pump();
     ASSERT_EQ(field->getEditState(), ValueEditControl_KGL::typing);
-    typeKey(XK_4, 7000);
-    typeKey(XK_2, 7100);
+    ASSERT_NO_FATAL_FAILURE(typeKey(XK_4, 7000));
+    ASSERT_NO_FATAL_FAILURE(typeKey(XK_2, 7100));
     // The typed digits replace the old text instead of being added to it.
     EXPECT_EQ(field->getText(), "42");
-    typeKey(XK_Return, 7200);
+    ASSERT_NO_FATAL_FAILURE(typeKey(XK_Return, 7200));
     EXPECT_FLOAT_EQ(field->getValue(), 42.0f);
     // Enter takes the number and shows it through the format "%3.1f", so "42" becomes "42.0".
     EXPECT_EQ(field->getText(), "42.0");
